The dialog and advert tests pass too easily. The interstitial counts as drawn if the frame merely has a width. The action sheet is only answered with its third choice and the back key. No test taps a plain alert's own button or answers an alert with two options.

Please make these tests prove that the advert hides the menu, that each choice reports its own index, that a dialog's answer runs exactly once, and that touches do not get past an open dialog, including to the advert's close button. Regressions there would trap or mislead a child.

The weakest check here is the one for the interstitial's drawing. The test reads the frame back and expects `drawToBitmap().width()` to be greater than 0. That is a property of the stage, not of the advert, so a run in which the advert takes touches but paints nothing still passes. The comment above it speaks of the whole picture being drawn, and nothing in the check supports that.

To make it meaningful I need something that differs when the advert is really there. I take the pixels inside the bounds of one age group before `showTheInter()`, and again while the advert shows, and I expect them to differ. It is the same age group that the test taps, so the button that must not react is also the button that must not be seen. If the advert paints nothing over it and the menu stands still, both reads give the same pixels and the check fails, whereas the width check stays satisfied at 1280 or at any other size.

I considered comparing the whole frame instead, but that is weaker: one changed pixel anywhere, for instance from some movement in the menu, would satisfy it. I also considered demanding that the menu's pixels come back exactly after the close. I leave that out, because the menu may well animate, and an exact match would then fail for a reason unrelated to adverts. The width check stays, since it costs nothing.

Reading those pixels before the advert opens means that the current age and the chosen age group have to be known earlier. I move both above `showTheInter()` and keep the index rule as it is: with `nowAge` 2 the index is 2, which is the next group, and with `nowAge` 5 it wraps to 0. The later comparison of `nowAge` with `age` still holds its meaning, because opening an advert is not supposed to choose an age.

The action sheet has a similar gap. Its loop runs two rounds: the first taps `choices[2]` and the second presses back, so the expected results are 2 and -1. A sheet that reported 2 for whichever button was tapped would pass. With one round per choice and a last round for the back key, the expected list becomes 0, 1, 2, 3, -1, and that faulty sheet would give 2, 2, 2, 2, -1 and fail. The check on the vertical order of the buttons runs in every round as before.

I keep one loop rather than adding a second test for the remaining indexes, because the order check and the index check belong together: what matters is that the button with a given text, in its given place, answers with its position in `choices`. Deriving the number of rounds from `choices.size()` also keeps the loop right if the list changes, although the expected vector would then need the same change.

The next need is touches below a dialog. Around the banner's late arrival in the exit dialog test, the lines check that the banner is visible and that the timer fired, but no touch is tried once the banner is there. I want the age groups tapped at that moment, with the dialog still open afterwards. Placing this after the banner loop matters, because the taps step frames, and extra frames before the loop could shift the clock against the 4000 ms timer and the delayed adverts.

Tapping the age groups blindly has a trap: one of them may lie beneath a button of the dialog, and then the tap would answer the dialog. So `expectAgesBlocked` receives the dialog's buttons and skips an age group whose middle is inside any of their bounds. Skipping could in principle leave nothing to tap, and the loop would then prove nothing, so it also expects that at least one tap took place.

The helper compares `nowAge` after every tap instead of once at the end. The difference is real: if the touches leaked through and `nowAge` starts at 5, tapping the groups in order would finish on the fifth and restore the starting value. A single comparison at the end would see 5 and 5 and pass, while the comparison after the first tap sees the leak.

A check that nothing happens is only worth something if the same touch does something otherwise. The new alert test therefore ends with a positive control: once the alert is closed by its OK button, a tap on the next age group has to change `nowAge`. I give it up to 60 frames through `until`, since I do not want to tie the test to the exact frame in which the menu reacts. That test also pins that the callback has not run while the menu is being tapped, and has run once after OK.

For an alert with two options, the danger is that the answers are swapped or that both callbacks run. The test opens the same alert twice, taps a different option each time, and lets each callback record its own label. The recorded list must equal `options`. Swapped callbacks would record the labels in reverse order, and running both would record four labels instead of two. I do not assert what the back key does with such an alert, because I have no firm ground for which option it should count as.

The alert above the interstitial gets two sharper checks. The callback sets a `bool`, which cannot tell one call from two, so I count the calls and expect exactly 1 after the back key. I also tap the advert's close button while the alert is open and expect the advert to stay and the count to be 0. With a stage of 1280 by 800 the point is x = 1222.4 and y = 57.6, because 0.09 * 800 * 0.8 is 57.6. The same two values then serve for the tap that really closes the advert, so the blocked touch and the effective one go to the same place.

In this one case I rely on a plain alert shielding the whole stage, as the exit dialog does when it dims the banner at the bottom edge. Both go through the same dialog layer, so it is probably the same shade, and it is also what a child should get: closing the advert beneath an unanswered alert would be confusing.

The last small gap is in the exit dialog. After the "no" button the test looks at the open dialogs and at `firstExit`, but not at whether the app has been asked to quit. Since the test ends by expecting `quitRequested()` to be true, a "no" that quits would go unnoticed and would even help that final check pass. Expecting it to be false right after "no" makes the final result belong to "yes". All of this is confined to the tests, and it only uses calls that the harness, the engine and the game already offer.

@@ -32,6 +32,33 @@
       sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     }
   return sum;
+}
+
+// The pixels drawn where an object of the stage is.
+std::vector<std::uint32_t> drawnAt(AppHarness& app, const engine::DisplayObject& object) {
+  const auto b = object.getBounds(nullptr);
+  const auto bitmap = app.runtime->engine->drawToBitmap();
+  return bitmap.copyRect(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width),
+                         static_cast<int>(b.height)).pixels();
+}
+
+// Taps the age groups of the menu below a dialog, except those under one of its buttons, and
+// expects that none of them is chosen.
+void expectAgesBlocked(AppHarness& app, const std::vector<std::shared_ptr<engine::Button>>& buttons) {
+  Menu& menu = *app.game().Menu_state;
+  const int before = menu.nowAge;
+  int tapped = 0;
+  for (const auto& age : menu.ages) {
+    const auto b = age->getBounds(nullptr);
+    const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    bool underButton = false;
+    for (const auto& button : buttons) underButton = underButton || button->getBounds(nullptr).contains(x, y);
+    if (underButton) continue;
+    app.tap(x, y);
+    EXPECT_EQ(menu.nowAge, before);
+    ++tapped;
+  }
+  EXPECT_GT(tapped, 0);
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
   }
   ASSERT_TRUE(app.runtime->adView->bannerVisible());
   EXPECT_TRUE(fired);
+  // With the banner there too, the dialog still takes the touches and stays open.
+  expectAgesBlocked(app, {yes, no});
+  EXPECT_EQ(openTitles(game), std::vector<std::string>{kExitTitle});
 
   // The banner that came after the dialog is dimmed by it like everything else.
   const int bannerY = game.stageH - game.admobHeight / 2;
@@ -74,6 +104,7 @@
   app.tap(*no);
   EXPECT_TRUE(game.dialogs().open().empty());
   EXPECT_TRUE(game.firstExit);
+  EXPECT_FALSE(app.runtime->quitRequested()) << "\"no\" keeps the app open";
   const long clear = brightness(app, game.stageW / 2, bannerY);
   EXPECT_LT(dimmed, clear * 0.7);
 
@@ -89,7 +120,9 @@
   Game& game = app.game();
   const std::vector<std::string> choices = {"שחקן אחד", "שני שחקנים", "שלושה שחקנים", "ארבעה שחקנים"};
   std::vector<int> chosen;
-  for (int round = 0; round < 2; ++round) {
+  const int count = static_cast<int>(choices.size());
+  // One round for each choice, and a last one that the back key closes.
+  for (int round = 0; round <= count; ++round) {
     game.dialogs().showActionSheet("כמה שחקנים?", choices, [&](int index) { chosen.push_back(index); });
     double lastY = -1;
     for (const auto& text : choices) {
@@ -98,11 +131,48 @@
       EXPECT_GT(button->getBounds(nullptr).y, lastY) << text;
       lastY = button->getBounds(nullptr).y;
     }
-    if (round == 0) app.tap(*buttonOnTop(app, choices[2]));
+    if (round < count) app.tap(*buttonOnTop(app, choices[static_cast<std::size_t>(round)]));
     else app.back();
   }
-  EXPECT_EQ(chosen, (std::vector<int>{2, -1}));
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, -1}));
   EXPECT_TRUE(game.dialogs().open().empty());
+}
+
+TEST(ServicesDialogs, AnAlertTakesTheTouchesUntilItsButtonIsTapped) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  Game& game = app.game();
+  Menu& menu = *game.Menu_state;
+  int closed = 0;
+  game.showSimpleAlert("Connection error", "try again", "OK", [&] { ++closed; });
+  auto ok = buttonOnTop(app, "OK");
+  ASSERT_TRUE(ok);
+  expectAgesBlocked(app, {ok});
+  EXPECT_EQ(closed, 0);
+  app.tap(*ok);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(game.dialogs().open().empty());
+  // With the alert gone, a touch reaches the menu again.
+  const int age = menu.nowAge;
+  app.tap(*menu.ages[static_cast<std::size_t>(age == 5 ? 0 : age)]);
+  EXPECT_TRUE(app.until([&] { return menu.nowAge != age; }, 60));
+}
+
+TEST(ServicesDialogs, AnAlertWithTwoOptionsRunsOnlyTheTappedOne) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  Game& game = app.game();
+  const std::vector<std::string> options = {"Try again", "Later"};
+  std::vector<std::string> ran;
+  for (const auto& option : options) {
+    game.showAlertWithOptions("Connection error", "try again?", options[0], [&] { ran.push_back(options[0]); },
+                              options[1], [&] { ran.push_back(options[1]); });
+    auto button = buttonOnTop(app, option);
+    ASSERT_TRUE(button) << option;
+    app.tap(*button);
+    EXPECT_TRUE(game.dialogs().open().empty()) << option;
+  }
+  EXPECT_EQ(ran, options);
 }
 
 TEST(ServicesDialogs, TheInterstitialCoversTheScreenAndClosesByItsButton) {
@@ -112,23 +182,31 @@
   app.frames(3);
   passInterval(app);
   ASSERT_TRUE(game.interIsReady());
+  const int age = game.Menu_state->nowAge;
+  const auto below = game.Menu_state->ages[static_cast<std::size_t>(age == 5 ? 0 : age)];
+  const auto menuDrawn = drawnAt(app, *below);
   game.showTheInter();
   app.frames(1);
   ASSERT_TRUE(interstitialShowing(app));
   // It takes the touches meant for the menu below, and draws (the whole picture is drawn).
-  const int age = game.Menu_state->nowAge;
-  app.tap(*game.Menu_state->ages[static_cast<std::size_t>(age == 5 ? 0 : age)]);
+  app.tap(*below);
   EXPECT_EQ(game.Menu_state->nowAge, age);
   EXPECT_GT(app.runtime->engine->drawToBitmap().width(), 0);
+  EXPECT_NE(drawnAt(app, *below), menuDrawn) << "the advert hides the menu";
   // An alert that opens over it is drawn above it and takes the back key first.
-  bool closed = false;
-  game.showSimpleAlert("Connection error", "try again", "OK", [&] { closed = true; });
+  int closed = 0;
+  game.showSimpleAlert("Connection error", "try again", "OK", [&] { ++closed; });
   ASSERT_TRUE(buttonOnTop(app, "OK"));
+  // The advert's close button, in the top-right corner, is out of reach below the alert.
+  const double closeX = game.stageW - 0.09 * game.stageH * 0.8, closeY = 0.09 * game.stageH * 0.8;
+  app.tap(closeX, closeY);
+  EXPECT_TRUE(interstitialShowing(app));
+  EXPECT_EQ(closed, 0);
   app.back();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(interstitialShowing(app));
-  // Its close button, in the top-right corner.
-  app.tap(game.stageW - 0.09 * game.stageH * 0.8, 0.09 * game.stageH * 0.8);
+  // With the alert gone, the close button works.
+  app.tap(closeX, closeY);
   EXPECT_FALSE(interstitialShowing(app));
   app.frames(3);
   passInterval(app);
